When the application object is destroyed, the thread shared by the speech-to-text sockets is stopped immediately. Work already posted to it can be lost along with its callbacks, open sockets are abandoned without a WebSocket close, and a later call on a session goes through a null pointer. Quitting should carry out the work posted before it, then close the remaining sockets as going away, allowing about half a second for closing handshakes. Calls that arrive afterwards must be safe: audio is reported as not sent, finishing the audio still answers, a new connect fails at once, and a newly passed event handler is dropped.

The shared thread is created by the first session and stopped by stopSttThread(), which Qt runs as a post routine when the application object is destroyed. That function calls quit(), waits, deletes the SttThread and sets the shared pointer to null. This is enough to avoid destroying a running QThread, but it pays no attention to what the thread is doing at that moment. It leaves three separate problems.

The first concerns queued work. quit() asks the event loop to exit, and an exiting loop does not promise to deliver events that are still queued. Whatever remains is addressed to the anchor, so it is discarded when the anchor is deleted. A lambda from sendAudio() or finishAudio() carries the caller's done callback, and if the lambda is discarded, that callback never runs. The sender of the audio waits for done before it passes the next chunk, so losing the callback breaks the agreement with that caller.

The second concerns the sockets. They are created on the shared thread without a parent, and nothing in stopSttThread() knows about them. A session that is still open at exit therefore never sends a close frame, and the service sees the connection drop. A session that was closed just before exit may fare no better, because its close() only posts the socket work, and that work can be among the events that are discarded.

The third is a crash. After the stop, sharedThread() returns null, and call_once does not create the thread a second time. sttAnchor() then evaluates &sharedThread()->anchor on a null pointer and passes the result to invokeMethod. This does not require a careless caller. The clock runs its callbacks on a thread of its own, and the ready timer's callback calls close(), which posts work. A timer that fires during or after the stop can therefore reach that line.

Take a 3200-byte chunk passed to sendAudio() on a ready session after the application object has gone. At present the flags allow it, so the call reaches postToSttThread() and uses an invalid anchor address, which is undefined behaviour and most likely a crash. With the new lines, post() finds stopping_ set and returns false, and sendAudio() calls done(false) on the caller's thread. That is the answer the caller already gets for audio that is refused.

To make this possible, the SttThread object has to outlive the thread it runs. I make it a class whose single instance is allocated once and never deleted, so a late caller always finds a valid object that can tell it the thread has stopped. The instance stays reachable through a function-local static, and its QThread has already finished, so leaving it in place at process exit does no harm. The function-local static also takes over the job of call_once, because callers that race with the first one wait for its initialisation.

A null check in sttAnchor() would be smaller, but it would not be sufficient. Another thread could pass the check just before the pointer is cleared and the anchor deleted, and then post to a destroyed object. In post(), the check of stopping_ and the call to invokeMethod happen under the same mutex, and stop() sets the flag and queues its own final work under that mutex too. Every accepted piece of work is therefore queued ahead of the shutdown, and everything else is refused. No user code runs under this lock, since a queued invokeMethod only stores the functor.

For the sockets I considered keeping a separate list, but Qt's parent relationship already provides one. If each socket is created on the shared thread as a child of the anchor, findChildren() returns exactly the sockets that still exist, and a destroyed socket removes itself. That includes sockets already closed by their session that are still waiting for the handshake. The parent must live in the same thread as the child, and it does, because the anchor is moved there and open() builds the socket inside posted work.

At shutdown, closeSockets() connects to destroyed on each socket and quits the thread when the last one has gone. Suppose one socket is connected and another is still connecting, so the count starts at 2. The connecting socket has no WebSocket peer to say goodbye to, so it is scheduled for deletion immediately. The connected one sends CloseCodeGoingAway and is deleted when it disconnects, or after 500 milliseconds at the latest. The second destroyed signal brings the count to 0 and the thread quits. With no sockets at all, it quits at once. Under the present lines, neither socket would be closed or deleted.

The teardown in close() is what shutdown needs as well, so I move it into retireSocket() and pass the time limit as a parameter. A running application keeps its two seconds. At exit the main thread is blocked in wait(), so I choose the shorter limit there. Disconnecting the handlers first matters in both cases: it keeps an intentional close from being reported as a failure. It can also release the last reference to a session, whose destructor probably schedules the socket for deletion itself. That is harmless, because the deletion happens only after control returns to the event loop, when close() has already been called on the socket.

The callers of postToSttThread() now have to deal with a refusal. sendAudio() and finishAudio() must keep their own copy of done instead of moving it into the lambda, otherwise nothing would be left to call. finishAudio() simply answers, because its callback carries no result. close() needs nothing more, since the shutdown takes care of the socket. consumeEvents() drops the handler, because the thread that delivers events has gone.

open() is the one place where silence would be costly. It has already started the timers, and the ready timer holds the session, so a refused open would leave the connect unanswered until that timer expired. I close the session, which cancels both timers, and then answer with connectFailed straight away. The callback then runs before connect() returns, just as it does when no URL can be built, and I update the comment on connect() to say so. A connect that is already waiting when the application quits is left to its ready timer.

One risk is that quitting now takes longer. wait() still has no limit, as before, but it now also covers the queued work and up to 500 milliseconds of closing. A handler on the shared thread that blocks on the main thread would deadlock, but this is equally true of the present wait(). Handlers probably post to the GUI thread without waiting, which should still be checked.

A test should create a session against a local server, destroy the application object while the session is open, and check that the server receives close code 1001. It should then call sendAudio() and expect false, call finishAudio() and expect its callback, and start a new connect and expect an immediate connectFailed. Another case should post several chunks and destroy the application object directly afterwards, checking that each done callback runs exactly once. This needs a test program that controls the lifetime of its own application object, because the shared thread is not started again once it has stopped.

@@ -4,7 +4,8 @@
  * with the session once the ready frame arrives; events that come before consumeEvents are
  * buffered and handed over first. The mutex guards the state flags, the handler and the connect
  * callback, which other threads also reach. An ended stream yields no new events, and close() ends
- * it without reporting one.
+ * it without reporting one. When the application object goes, the shared thread finishes the work
+ * already posted, closes the sockets that are left and refuses whatever is posted later.
  */
 #include "ZoriSttSession.hpp"
 
@@ -20,55 +21,123 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 
 namespace kestrune {
 
 namespace {
 
-// The thread every session's socket lives on, with an object there to post work to. Stopped when
-// the application object goes.
-struct SttThread {
-    QThread thread;
-    QObject anchor;
+// How long a closed socket may take over the closing handshake before it is deleted. The second
+// limit holds while the application quits, when the main thread waits for the sockets.
+constexpr std::chrono::milliseconds closingTimeout{2000};
+constexpr std::chrono::milliseconds quittingTimeout{500};
+
+// Closes a socket nobody listens to any more and deletes it once it has disconnected, or after
+// `timeout` if the service never completes the closing handshake. Runs on the socket's thread.
+void retireSocket(QWebSocket& socket, std::chrono::milliseconds timeout) {
+    // Removes the handlers, which frees the session references they hold and keeps this close from
+    // being reported as a failure.
+    QObject::disconnect(&socket, nullptr, &socket, nullptr);
+    QObject::connect(&socket, &QWebSocket::disconnected, &socket, &QObject::deleteLater);
+    QTimer::singleShot(timeout, &socket, &QObject::deleteLater);
+    socket.close(QWebSocketProtocol::CloseCodeGoingAway);
+}
+
+// The thread every session's socket lives on, with an object there that receives the posted work
+// and is the parent of the sockets. Stopped when the application object goes, but never deleted: a
+// call that comes later still finds it and is told that it has stopped.
+class SttThread {
+  public:
+    // The first caller starts the thread, and callers that race with it wait until it is running.
+    static SttThread& shared() {
+        static SttThread* const made = new SttThread;
+        return *made;
+    }
+
+    // Returns false, and drops `work`, once the thread is stopping.
+    bool post(std::function<void()> work);
+    // Called on the thread only, since a socket must live where its parent does.
+    QWebSocket* makeSocket() {
+        return new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, &anchor_);
+    }
+    // Returns when the work posted before has run and every socket is gone.
+    void stop();
+
+  private:
+    SttThread();
+    void closeSockets();
+
+    QThread thread_;
+    QObject anchor_;
+    std::mutex mutex_;
+    bool stopping_ = false;
 };
 
-SttThread*& sharedThread() {
-    static SttThread* shared = nullptr;
-    return shared;
-}
-
-// The thread must have finished before the delete, since destroying a running QThread aborts the
-// program.
-void stopSttThread() {
-    SttThread*& shared = sharedThread();
-    if (shared != nullptr) {
-        shared->thread.quit();
-        shared->thread.wait();
-        delete shared;
-        shared = nullptr;
-    }
-}
-
-// The first caller creates the thread, and call_once makes callers that race with it wait until it
-// is running. The anchor is moved there so that work queued on it runs on that thread.
-QObject* sttAnchor() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        auto* made = new SttThread;
-        made->thread.setObjectName(QStringLiteral("stt"));
-        made->anchor.moveToThread(&made->thread);
-        made->thread.start();
-        sharedThread() = made;
-        qAddPostRoutine(stopSttThread);
-    });
-    return &sharedThread()->anchor;
+// The anchor is moved to the thread so that work queued on it runs there.
+SttThread::SttThread() {
+    thread_.setObjectName(QStringLiteral("stt"));
+    anchor_.moveToThread(&thread_);
+    thread_.start();
+    qAddPostRoutine([] { shared().stop(); });
+}
+
+// The flag is read and the work queued under one lock, so whatever is accepted comes before the
+// closing work that stop() queues.
+bool SttThread::post(std::function<void()> work) {
+    std::lock_guard lock(mutex_);
+    if (stopping_) {
+        return false;
+    }
+    QMetaObject::invokeMethod(&anchor_, std::move(work), Qt::QueuedConnection);
+    return true;
+}
+
+// Does not quit the thread itself: closeSockets() does, after the work queued ahead of it.
+void SttThread::stop() {
+    {
+        std::lock_guard lock(mutex_);
+        if (stopping_) {
+            return;
+        }
+        stopping_ = true;
+        QMetaObject::invokeMethod(&anchor_, [this] { closeSockets(); }, Qt::QueuedConnection);
+    }
+    thread_.wait();
+}
+
+// The last work the thread is given. No socket can be added after it, so the thread quits when the
+// last of those found here is destroyed.
+void SttThread::closeSockets() {
+    const auto sockets = anchor_.findChildren<QWebSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    if (sockets.isEmpty()) {
+        thread_.quit();
+        return;
+    }
+    const auto left = std::make_shared<qsizetype>(sockets.size());
+    for (QWebSocket* socket : sockets) {
+        QObject::connect(socket, &QObject::destroyed, &anchor_, [this, left] {
+            if (--*left == 0) {
+                thread_.quit();
+            }
+        });
+        const auto state = socket->state();
+        if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ClosingState) {
+            retireSocket(*socket, quittingTimeout);
+        } else {
+            // Not connected, so there is no closing handshake to wait for.
+            QObject::disconnect(socket, nullptr, socket, nullptr);
+            socket->deleteLater();
+        }
+    }
 }
 
 // Queued even when the caller is already on the thread, so work runs after what was posted before
-// it and never inside the call that posts it.
-void postToSttThread(std::function<void()> work) {
-    QMetaObject::invokeMethod(sttAnchor(), std::move(work), Qt::QueuedConnection);
+// it and never inside the call that posts it. Returns false, and drops `work`, once the
+// application is quitting.
+bool postToSttThread(std::function<void()> work) {
+    return SttThread::shared().post(std::move(work));
 }
 
 // Ignores case, as HTTP header names do. The first match wins, and no match gives a null value.
@@ -99,8 +168,8 @@
     }
 }
 
-// Starts a session and returns a function that cancels it. If no URL can be built, `done` runs
-// before this returns and the cancel function does nothing.
+// Starts a session and returns a function that cancels it. If no URL can be built, or the
+// application is quitting, `done` runs before this returns and the cancel function does nothing.
 std::function<void()> ZoriSttSession::connect(const SttConnectRequest& request, const Options& options,
                                               SttConnectDone done) {
     QUrl url;
@@ -158,7 +227,7 @@
             });
         }
     });
-    postToSttThread([self = shared_from_this(), url, token] {
+    const bool posted = postToSttThread([self = shared_from_this(), url, token] {
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
         const auto identity = clientIdentityHeaders();
@@ -166,7 +235,7 @@
         for (const char* name : {"x-zori-client-identifier", "User-Agent", "x-zori-client-version"}) {
             request.setRawHeader(name, headerValue(identity, name));
         }
-        auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest);
+        auto* socket = SttThread::shared().makeSocket();
         // The given authorities replace the default ones for this socket; with none given, the
         // default TLS configuration stays.
         if (!self->options_.authorities.isEmpty()) {
@@ -209,6 +278,12 @@
         // signal is missed.
         socket->open(request);
     });
+    if (!posted) {
+        // No socket will ever open, so the connect is answered now instead of when the ready timer
+        // runs out. The close cancels both timers.
+        close();
+        answerConnect(ZoriSttError::connectFailed(QStringLiteral("The application is quitting.")));
+    }
 }
 
 void ZoriSttSession::onSocketThread(std::function<void(QWebSocket&)> work) {
@@ -293,7 +368,7 @@
 
 // Drains the buffer and installs the handler in one piece of work on the socket's thread, so no
 // frame can slip in between or overtake older events. Events buffered before the stream ended are
-// still delivered.
+// still delivered. Once the application is quitting, the work is refused and `handler` is dropped.
 void ZoriSttSession::consumeEvents(std::function<void(const ZoriSttEvent&)> handler) {
     postToSttThread([self = shared_from_this(), handler = std::move(handler)] {
         {
@@ -328,9 +403,9 @@
     }
 }
 
-// Refuses at once, on the caller's thread, before the ready frame and after finishAudio() or
-// close(). Otherwise `done` runs on the socket's thread, and true means the chunk was handed to
-// the socket, not that it arrived.
+// Refuses at once, on the caller's thread, before the ready frame, after finishAudio() or close(),
+// and once the application is quitting. Otherwise `done` runs on the socket's thread, and true
+// means the chunk was handed to the socket, not that it arrived.
 void ZoriSttSession::sendAudio(std::string pcm, std::function<void(bool sent)> done) {
     {
         std::lock_guard lock(mutex_);
@@ -339,7 +414,8 @@
             return;
         }
     }
-    postToSttThread([self = shared_from_this(), pcm = std::move(pcm), done = std::move(done)] {
+    // `done` is copied into the work, so that it is still here to answer a refusal.
+    const bool posted = postToSttThread([self = shared_from_this(), pcm = std::move(pcm), done] {
         if (!self->socket_) {
             done(false);
             return;
@@ -347,6 +423,9 @@
         self->socket_->sendBinaryMessage(QByteArray::fromStdString(pcm));
         done(true);
     });
+    if (!posted) {
+        done(false);
+    }
 }
 
 void ZoriSttSession::finishAudio(std::function<void()> done) {
@@ -360,7 +439,7 @@
         // go out ahead of it.
         finished_ = true;
     }
-    postToSttThread([self = shared_from_this(), done = std::move(done)] {
+    const bool posted = postToSttThread([self = shared_from_this(), done] {
         if (self->socket_) {
             self->socket_->sendTextMessage(
                 QString::fromUtf8(sttwire::audioDoneFrame.data(), qsizetype(sttwire::audioDoneFrame.size())));
@@ -368,6 +447,11 @@
         }
         done();
     });
+    if (!posted) {
+        // The application is quitting and takes the socket with it, but the caller still waits for
+        // its answer.
+        done();
+    }
 }
 
 // Safe to repeat, since a second call finds no socket. It does not answer a pending connect; the
@@ -388,17 +472,11 @@
     postToSttThread([self = shared_from_this()] {
         QWebSocket* socket = self->socket_;
         self->socket_ = nullptr;
-        if (socket == nullptr) {
-            return;
-        }
-        // Removes the handlers, which frees the session references they hold and keeps this close
-        // from being reported as a failure.
-        QObject::disconnect(socket, nullptr, socket, nullptr);
-        QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-        // Deletes the socket after two seconds if the service never completes the closing
-        // handshake.
-        QTimer::singleShot(std::chrono::seconds(2), socket, &QObject::deleteLater);
-        socket->close(QWebSocketProtocol::CloseCodeGoingAway);
+        // When the application is quitting this work is refused, and the thread closes the socket
+        // itself.
+        if (socket != nullptr) {
+            retireSocket(*socket, closingTimeout);
+        }
     });
 }
 
